A failed step in the sale-order key tests reaches further than it should. If the order page does not open, the test goes on to use a page that is not there and can take the whole test program down. A failed assertion in one linked-amount case keeps the remaining cases from running. A failure in the currency test leaves the multi-currency setting switched on for whatever runs next. A line that could not be typed is followed by a misleading row-count failure. Each failure should stay with its own test, and the amount cases should be reported separately.

These tests check their steps, but in four places a failed step is not contained. When everything passes, none of this matters. When something breaks, the report becomes harder to read, or a test that has nothing to do with the fault fails as well. I want to repair that containment without touching any expected value.

The clearest fault is in OpenPage. It stores the result of OpenSettled in m_page, records EXPECT_NE(nullptr, m_page), and then returns *m_page. EXPECT_NE is non-fatal, so with a null m_page the function still forms a reference from a null pointer. The caller then uses that reference, for example with page.SendMessage in the amount test. This is undefined behaviour, and in practice it most likely crashes the program, so no later test gets to report anything.

The usual cure, ASSERT_NE, does not compile here, because Google Test's fatal assertions return from the function without a value and OpenPage returns a reference. One option is to make OpenPage void and have its callers write ASSERT_NO_FATAL_FAILURE and then take *m_page themselves. That works, but it spreads the precaution over every test, and a new test can forget it.

I prefer to throw std::runtime_error when m_page is null. Google Test catches an exception that leaves a test body, reports it as a failure of that test, and still runs TearDown, unless catching is switched off by its flag. The callers keep the same line and the same reference type. The EXPECT_NE stays in front of the throw, so the present failure message is not lost. The throw needs the stdexcept header.

The second place is the typed order. TypeLine("lc", "3", "90") is called as a plain statement, and so is the call for "hc". As a void helper that types through several controls, TypeLine probably has fatal assertions of its own, but a fatal assertion in a helper only leaves the helper. The test then continues with ASSERT_EQ(1, page.Lines().RowCount()), which fails too if the line never reached the list, and the reader gets a row-count message that merely follows from the real cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. It also matters before the second line: after a failure there, the test should not go on to compare totals that assume two lines. The commas inside the TypeLine argument list are protected by its parentheses, so the macro accepts the call as it stands.

The third place is the table of linked amounts. Its three cases run in one loop inside one TEST_F. ASSERT_TRUE(f.IsWindowEnabled()) and the two WaitFocus assertions return from the whole test function, not from one round of the loop. Suppose the amount field does not get the focus in the first case, where "80" is typed without lines. Under the present code the function returns there, so typing "150" under a line of 200 and typing the discount "90" are never tried. The DestroyWindow call at the end of the round is skipped too.

With separate parameterised tests, the same failure ends only the first case. The second case still types 150 and still expects a rate of 75.000000, an amount of 150.00 and a deposit of 150.00. The third still types 90 and expects 90.000000, 180.00 and 180.00. A maintainer then sees at once whether one field is broken or all of them are, which is the question this table is there to answer.

A smaller alternative is to put the loop body into a lambda, so that a failed assertion returns only from the lambda. That handles assertions, but an exception from OpenPage would still leave the loop and drop the remaining cases. Parameterised tests handle both, because each case gets its own SetUp, page and TearDown. The base window test destroys windows that are left behind, so the explicit DestroyWindow and the Pump after it are no longer needed once a case is a whole test.

The separate tests do need the cases to be independent. Each round already opens its own page and sends command 101 for a new order, and nothing in the body saves anything, so I see no reliance on an earlier round. What does change is the name under which the cases are reported: they move to a suite derived from OrderKeysTest and carry an index. A run filtered by the old full name would no longer select them, which is worth knowing but is the price of reporting them separately.

The present SCOPED_TRACE(c.what) tells the reader which case failed, and that must survive. Google Test prints a parameter it does not know as raw bytes, which here would mostly be pointer values. A PrintTo for the case struct writes the what text instead, so the summary line of a failure still says, for instance, "an amount typed under lines of 200". One namespace detail needs care: this code lives in vel::testing, so Google Test's own names have to be written with a leading ::testing.

The last place is the currency test. It sets MULTICURRENCY to "1" in its first statement and back to "0" in its last. Between them stand fatal assertions, beginning with the check that 美元 is not the base currency. If the stored rate were 1.0, ASSERT_NE(1.0, rate) would return at once and the setting would stay "1". Since it goes through SetVelClientINIVal, it probably lives in a file and could even outlast the process.

A small local object whose constructor writes "1" and whose destructor writes "0" covers a normal end, a failed assertion and an exception from OpenPage alike. In the example with a rate of 1.0, the test still fails on the same assertion, but the setting is "0" again afterwards. I considered resetting it in the fixture's TearDown, but then every test in the fixture would write a setting that only this one changes. On a passing run the "0" is still written at the end of the body, after the focus check, as it is today.

No extra test seems useful for the containment itself, since it would have to fail on purpose. What has to hold is that all existing comparisons remain with the same values: the three rates, amounts and deposits, the 270.00 for the first typed line, and the focus on the remark field at the end of the currency test. When reviewing, I would mainly compare the amount test's body step by step, because it moves out of a loop and loses one level of indentation.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <ostream>
+#include <stdexcept>
 #include <tuple>
 
 namespace vel::testing {
@@ -29,6 +31,9 @@
     {
         m_page = OpenSettled<COrderEditDlg>(L"FKHDD01");
         EXPECT_NE(nullptr, m_page);
+        // Without a page there is nothing to refer to, and ASSERT_* cannot be used in a function
+        // with a result: the exception ends this test and is reported as its failure.
+        if (!m_page) throw std::runtime_error("the order page did not open");
         return *m_page;
     }
     static void Keys(const char* text)
@@ -92,13 +97,13 @@
     ASSERT_TRUE(WaitFocus(page.Date()));
     Key(Qt::Key_Return);
     ASSERT_TRUE(page.LineEditor()->IsWindowVisible());
-    TypeLine("lc", "3", "90");
+    ASSERT_NO_FATAL_FAILURE(TypeLine("lc", "3", "90"));
     ASSERT_EQ(1, page.Lines().RowCount());
     EXPECT_EQ(CString(L"绿茶"), page.List().Cell(0, OC_NAME));
     EXPECT_EQ(CString(L"270.00"), page.Lines().Cell(0, OC_AMOUNT));
     // F5 for the next one.
     KeyPress(page.Date().m_hWnd, VK_F5);
-    TypeLine("hc", "2", "50");
+    ASSERT_NO_FATAL_FAILURE(TypeLine("hc", "2", "50"));
     ASSERT_EQ(2, page.Lines().RowCount());
     EXPECT_EQ(CString(L"370.00"), page.TotalAmount());
     EXPECT_EQ(CString(L"370.00"), page.Amount(COrderEditDlg::IDC_AMOUNT).GetWindowStr());
@@ -142,49 +147,54 @@
 
 // The three linked amounts: the discount (kept out of sight), the amount
 // after it and the deposit, by the field typed and left.
-TEST_F(OrderKeysTest, TheAmountFieldsFollowEachOther)
-{
-    struct Case {
-        const char* what;
-        const wchar_t* line;   // price of one line of 1, nullptr: no line
-        UINT field;
-        const char* typed;
-        const wchar_t* rate, *amount, *deposit;
-    };
-    const Case cases[] = {
-        {"an amount typed without lines", nullptr, COrderEditDlg::IDC_AMOUNT, "80", L"100.000000", L"0.00", L"80.00"},
-        {"an amount typed under lines of 200", L"200", COrderEditDlg::IDC_AMOUNT, "150", L"75.000000", L"150.00",
-         L"150.00"},
-        {"a discount typed under lines of 200", L"200", COrderEditDlg::IDC_RATE, "90", L"90.000000", L"180.00", L"180.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        COrderEditDlg& page = OpenPage();
-        // The amount field opens with the first new order of the page.
-        page.SendMessage(CVelToolBar::MSG_COMMAND, 101, 0);
-        if (c.line) {
-            CString line;
-            line.Format(L"[{\"SaleContent\":\"绿茶\",\"ProdID\":\"P1\",\"SaleCount\":\"1\",\"SaleShowCount\":\"1\","
-                        L"\"Coffient\":\"1\",\"SaleDiscountPrice\":\"%s\",\"SaleDiscountRate\":\"100\","
-                        L"\"SaleAmount\":\"%s\"}]",
-                        c.line, c.line);
-            page.SendMessage(COrderEditDlg::MSG_LINE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.GetString()));
-        }
-        CVelNumberEdit& f = page.Amount(c.field);
-        ASSERT_TRUE(f.IsWindowEnabled());
-        f.SetFocus();
-        ASSERT_TRUE(WaitFocus(f));
-        ::SendMessage(f.m_hWnd, EM_SETSEL, 0, -1);
-        Keys(c.typed);
-        page.Remark().SetFocus();
-        ASSERT_TRUE(WaitFocus(page.Remark()));
-        EXPECT_EQ(CString(c.rate), page.Amount(COrderEditDlg::IDC_RATE).GetWindowStr());
-        EXPECT_EQ(CString(c.amount), page.Amount(COrderEditDlg::IDC_AMOUNT).GetWindowStr());
-        EXPECT_EQ(CString(c.deposit), page.Amount(COrderEditDlg::IDC_DEPOSIT).GetWindowStr());
-        ::DestroyWindow(page.m_hWnd);
-        Pump();
-    }
-}
+struct AmountCase {
+    const char* what;
+    const wchar_t* line;   // price of one line of 1, nullptr: no line
+    UINT field;
+    const char* typed;
+    const wchar_t* rate, *amount, *deposit;
+    // How a failed case is named in the report.
+    friend void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const AmountCase kAmountCases[] = {
+    {"an amount typed without lines", nullptr, COrderEditDlg::IDC_AMOUNT, "80", L"100.000000", L"0.00", L"80.00"},
+    {"an amount typed under lines of 200", L"200", COrderEditDlg::IDC_AMOUNT, "150", L"75.000000", L"150.00",
+     L"150.00"},
+    {"a discount typed under lines of 200", L"200", COrderEditDlg::IDC_RATE, "90", L"90.000000", L"180.00", L"180.00"},
+};
+
+// Each case is a test of its own: a failed step ends that case, and the others still run.
+class OrderAmountKeysTest : public OrderKeysTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(OrderAmountKeysTest, TheAmountFieldsFollowEachOther)
+{
+    const AmountCase& c = GetParam();
+    COrderEditDlg& page = OpenPage();
+    // The amount field opens with the first new order of the page.
+    page.SendMessage(CVelToolBar::MSG_COMMAND, 101, 0);
+    if (c.line) {
+        CString line;
+        line.Format(L"[{\"SaleContent\":\"绿茶\",\"ProdID\":\"P1\",\"SaleCount\":\"1\",\"SaleShowCount\":\"1\","
+                    L"\"Coffient\":\"1\",\"SaleDiscountPrice\":\"%s\",\"SaleDiscountRate\":\"100\","
+                    L"\"SaleAmount\":\"%s\"}]",
+                    c.line, c.line);
+        page.SendMessage(COrderEditDlg::MSG_LINE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.GetString()));
+    }
+    CVelNumberEdit& f = page.Amount(c.field);
+    ASSERT_TRUE(f.IsWindowEnabled());
+    f.SetFocus();
+    ASSERT_TRUE(WaitFocus(f));
+    ::SendMessage(f.m_hWnd, EM_SETSEL, 0, -1);
+    Keys(c.typed);
+    page.Remark().SetFocus();
+    ASSERT_TRUE(WaitFocus(page.Remark()));
+    EXPECT_EQ(CString(c.rate), page.Amount(COrderEditDlg::IDC_RATE).GetWindowStr());
+    EXPECT_EQ(CString(c.amount), page.Amount(COrderEditDlg::IDC_AMOUNT).GetWindowStr());
+    EXPECT_EQ(CString(c.deposit), page.Amount(COrderEditDlg::IDC_DEPOSIT).GetWindowStr());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OrderAmountKeysTest, ::testing::ValuesIn(kAmountCases));
 
 TEST_F(OrderKeysTest, TheHostStartsAnOrderForACustomerByName)
 {
@@ -278,7 +288,11 @@
 
 TEST_F(OrderKeysTest, ACustomersCurrencyIsTakenAndFixed)
 {
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MULTICURRENCY", L"1");
+    // Switched off again however the test ends, a failed step included.
+    struct MultiCurrencyOn {
+        MultiCurrencyOn() { CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MULTICURRENCY", L"1"); }
+        ~MultiCurrencyOn() { CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MULTICURRENCY", L"0"); }
+    } multiCurrency;
     // The shop's own dollar, not its base currency.
     ASSERT_EQ(L"0", Scalar(L"SELECT IsBase FROM T_Currency WHERE CurName='美元'"));
     const double rate = Num(L"SELECT ExRate FROM T_Currency WHERE CurName='美元'");
@@ -304,7 +318,6 @@
     ASSERT_TRUE(PumpUntilTimersFired(page.Customer().m_hWnd, {CVelSelectWnd::TIMER_FOCUS}));
     ASSERT_TRUE(PumpUntilTimersFired(page.m_hWnd, {COrderEditDlg::TIMER_FOCUS}));
     EXPECT_EQ(::GetFocus(), page.Remark().m_hWnd);
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MULTICURRENCY", L"0");
 }
 
 
